The solve requests for power_screw_torque, four_bar_linkage_position and bearing_catalog_rating each pack six inputs into one long line of raw JSON. It is hard to find one input there or to review a changed value, and a remark about a value sits away from it. Lay these three requests out so that each input can be read by itself, with any converted figure explained beside it. The request text that is sent and timed must stay exactly the same.

Each of the three entries passes MK_SOLVE one raw string literal that holds the whole request: the key, the inputs object and six name and value pairs. The raw literal avoids escaping the quotes, but it leaves everything on one line. In bearing_catalog_rating the reader has to find LD among FD, n, R, kind and af, and then go back to the comment above the entry to learn that 1.08e+08 s means 30000 hours. The same comment mentions 500 rpm, but it does not say that this is the n of 52.3599 rad/s. In four_bar_linkage_position, theta2 is 0.523599 rad, and nothing says that this is 30 degrees.

I want one input per line, and C++ already offers a way to do that: adjacent string literals are joined during translation. The first literal holds the key and opens the inputs object, each following literal holds one pair, and the last one holds the two closing braces. MK_SOLVE still receives a single macro argument, because the literals have no comma between them and the commas inside a literal do not separate arguments. It forwards that argument to BENCHMARK_CAPTURE, and BM_SolveJson takes it as a const char*, so joined literals fit there as well as one literal does.

The obvious alternative is a single raw literal that spans several lines. JSON allows the white space, so the request would still be read, but every line break and all the indentation would become part of the text. BM_SolveJson calls solve_json on that text inside the timed loop, so the benchmark would also measure the skipping of white space that exists only for layout. Results would then be slightly less comparable with earlier ones. Joined literals add no characters.

Two examples show that the text is preserved. At present the power screw request contains "F":"6400 N","dm":"0.03 m" in the middle of one literal. In the new form one literal ends with the comma after "6400 N" and the next starts with "dm", so the joined text has the same characters in the same order. For the bearing, "LD":"1.08e+08 s","n":"52.3599 rad/s" also comes out the same, although a comment now follows each of the two literals. Comments are replaced before macro arguments are collected, so they never reach the string.

The main risk of this form is a comma left out at the end of a pair, because the compiler would join the pieces without complaint. That would produce malformed JSON, and BM_SolveJson calls SkipWithError when the first answer does not start with the SOLVED outcome, so the mistake would show as soon as the benchmark ran. The last pair takes no comma, which is why the closing braces have their own line. The check worth making is that each joined request equals the old literal byte for byte and that all three benchmarks still run without being skipped.

The comment at the top calls the requests independent literals, which would mislead once a request consists of several. I reword it to say that the requests are independent of each other, and I state when the split form is used and that it adds no white space. The bearing remark moves beside LD, with 500 rpm noted beside n, and theta2 gets its value in degrees. The benchmark names, keys, values and input order stay as they are.

@@ -6,8 +6,10 @@
 namespace {
 
 // Gives MK_SOLVE a benchmark name and a JSON request for each entry. The requests are independent
-// literals, so entries can be added or reordered freely. Input values are strings, with the unit
-// written after the number where there is one.
+// of each other, so entries can be added or reordered freely. Input values are strings, with the
+// unit written after the number where there is one. A request with six inputs or more is written
+// as adjacent raw literals, one input to a line, which the compiler joins into one text with no
+// white space added.
 MK_SOLVE(wahl_factor, R"({"key":"wahl_factor","inputs":{"d":"0.003 m","D":"0.024 m"}})");
 // The same wire and coil as above, with D/d = 8.
 MK_SOLVE(helical_compression_spring,
@@ -21,7 +23,14 @@
          R"({"key":"disc_clutch_torque","inputs":{"F":"4000 N","f":"0.3","D":"0.2 m","d":"0.1 m","model":"uniform wear"}})");
 
 MK_SOLVE(power_screw_torque,
-         R"({"key":"power_screw_torque","inputs":{"F":"6400 N","dm":"0.03 m","l":"0.012 m","f":"0.08","fc":"0.08","dc":"0.04 m"}})");
+         R"({"key":"power_screw_torque","inputs":{)"
+         R"("F":"6400 N",)"
+         R"("dm":"0.03 m",)"
+         R"("l":"0.012 m",)"
+         R"("f":"0.08",)"
+         R"("fc":"0.08",)"
+         R"("dc":"0.04 m")"
+         R"(}})");
 MK_SOLVE(bolt_preload_torque, R"({"key":"bolt_preload_torque","inputs":{"K":"0.2","d":"0.012 m","F":"25000 N"}})");
 MK_SOLVE(spur_gear_contact_ratio,
          R"({"key":"spur_gear_contact_ratio","inputs":{"N1":"20","N2":"50","m":"0.004 m","phi":"0.349066 rad"}})");
@@ -38,7 +47,14 @@
          R"({"key":"slider_crank_kinematics","inputs":{"r":"0.05 m","l":"0.2 m","theta":"0 rad","omega":"100 rad/s"}})");
 // The angle wrap is a function value called three times in each run.
 MK_SOLVE(four_bar_linkage_position,
-         R"({"key":"four_bar_linkage_position","inputs":{"a":"2 m","b":"7 m","c":"9 m","d":"6 m","theta2":"0.523599 rad","branch":"open"}})");
+         R"({"key":"four_bar_linkage_position","inputs":{)"
+         R"("a":"2 m",)"
+         R"("b":"7 m",)"
+         R"("c":"9 m",)"
+         R"("d":"6 m",)"
+         R"("theta2":"0.523599 rad",)"  // 30 degrees
+         R"("branch":"open")"
+         R"(}})");
 
 // Bolts are x y pairs split by semicolons and carry no unit, unlike e.
 MK_SOLVE(eccentric_bolt_group,
@@ -46,8 +62,14 @@
 
 MK_SOLVE(bearing_life_reliability,
          R"({"key":"bearing_life_reliability","inputs":{"C":"30000 N","F":"4000 N","n":"157.08 rad/s","R":"0.9","kind":"ball"}})");
-// The life is given in seconds: 1.08e8 s is 30000 hours, which at 500 rpm makes 9e8 revolutions.
 MK_SOLVE(bearing_catalog_rating,
-         R"({"key":"bearing_catalog_rating","inputs":{"FD":"1800 N","LD":"1.08e+08 s","n":"52.3599 rad/s","R":"0.99","kind":"ball","af":"1.2"}})");
+         R"({"key":"bearing_catalog_rating","inputs":{)"
+         R"("FD":"1800 N",)"
+         R"("LD":"1.08e+08 s",)"    // 30000 hours, which at 500 rpm makes 9e8 revolutions
+         R"("n":"52.3599 rad/s",)"  // 500 rpm
+         R"("R":"0.99",)"
+         R"("kind":"ball",)"
+         R"("af":"1.2")"
+         R"(}})");
 
 }  // namespace
